The item control tests barely cover handlers that throw. They do so only for a button click and a scroll bar change, and the scroll case does not check that the host's own handler still runs. Nothing checks an exception thrown while handling a selection change, a wheel step or a text change, although it would otherwise escape into the host. For each event that item controls forward, we want a test that the exception is shown under that event's name, does not escape, and leaves later handlers and the host's own handler running.

RecordingX is the test double for event forwarding: each override puts its own name into calls, and a test compares that list with what it expects. As it stands, every override returns normally. So the forwarding test can show that events arrive and that the host's base handlers run, but it says nothing about a handler that fails halfway.

That matters because these handlers are called by the host. The item observer wraps each forwarded call in interop::CallFromHost with the event's name, and only then calls the base class handler. The name is a separate string literal in each forwarding function, so a wrong or copied name in one of them goes unnoticed unless a test makes that particular handler throw.

The smallest way to get there is to give the recorder an option. A string member throwFrom names the handler that must fail, and it is empty by default. All the overrides go through one private function, Record, which first appends to calls and then throws std::runtime_error if the handler's name equals throwFrom. Recording comes first so that a test can still see that the failing handler was reached.

An alternative is to use the public callbacks, such as onClick, instead of the recorder. That works for a control that has a callback for the event in question, but the wheel and selection callbacks belong to the entity-bound controls, which bring rows and bindings with them. The recorder overrides the handlers directly, so a single double serves the click, selection, wheel and text change events.

The wheel manipulate handler needs care. It records its track values after its name, so a step of (3, -2) appears as "HandleWheelTrackManipulate 3 -2". If Record compared the whole recorded entry with throwFrom, a test would have to repeat the values to make the handler throw, and the alert text would contain them too. I therefore pass the values as a second argument: the comparison and the exception text use the bare name, while the entry in calls keeps its present form.

The new tests also need the host's side of the comparison. The forwarding test holds its list of base handlers in a local vector, allHostHandlers, counts them before the act, and compares the differences afterwards. Copying that loop would leave two lists to keep in step. I move the list to kHostHandlers with the same eight names, let HostHandlerCalls take the counts, and let ExpectRanOnceSince do the comparison. The rule is the same as now: a listed handler must have run once more, any other not at all, and the handler's name is printed on failure.

The throwing cases get a fixture of their own, ThrowingHandlerTest, derived from the same base as the rest. I prefer one test per event to a table looped over in one test, because the alerts shown within a test probably add up, and a loop would have to separate each case's alert from the earlier ones. With one test per event, ElementsAre with a single text states exactly what is wanted: one alert, for this event.

The shared check takes the control, the handler that must fail, the action, the event name expected in the alert, and the two lists of handlers. It looks at four things: the calls the control recorded, the alert text, the list of escaped exceptions, and the base handler counts. Each of them can go wrong on its own. For example, an observer that reported the exception but skipped the base class call would pass the first three and fail only the last.

Take the click as an example. Today, clicking the pop-up with a RecordingX bound to it records "HandleClicked", and the handler has no way to fail. With throwFrom set to "HandleClicked", the same click still records "HandleClicked", the alert must read "Exception in SpecClicked: HandleClicked failed", and SpecClicked must have run once on the host's side.

The wheel is the more interesting case, since one user action gives three events. If HandleWheelTrackBegin throws for the step {3, -2}, the control must still record begin, "HandleWheelTrackManipulate 3 -2" and end, in that order, and the only alert is "Exception in ItemWheelTrackEntered: HandleWheelTrackBegin failed". ItemWheelTrackEntered, ItemWheelTracked and ItemWheelTrackExited must each run once. A failure in the first event must not cost the control the other two, and I repeat the check with the failure in the middle and in the last event.

The selection case needs rows before row 2 can be selected, so the pop-up gets two items first, as the forwarding test already does. The text change case uses a text edit item, whose event is ItemChanged. Mouse moves and tool-tip requests get no throwing case: the observer does not forward them, so a handler for them is never called and could not throw.

TextEditX deserves a case of its own, because it sits on top of HandleItemChanged and passes the text to a callback. I let onTextChanged throw on the first change only. After typing "whi" and then "white", both texts must have arrived, there must be one alert, "Exception in ItemChanged: no such colour", and the host's ItemChanged must have run twice. This pins down that the control stays usable after a failed callback, which the single-event tests do not show.

The scroll bar test already makes onScrollChanged throw and checks the alert and the absence of escaped exceptions, but not that the host's ScrollBarChanged ran after it. The scroll bar has its own observer class with its own base call, so the new fixture does not cover it. One more expectation there, a count of 1 after the one scroll, closes that gap.

Every expectation here follows from what the observers do now, so I expect no change in the controls themselves. The existing forwarding cases keep their meaning, because throwFrom is empty unless a test sets it and no handler has an empty name. The comment above the overrides says that each one only appends its name, which stops being the whole truth, so I reword it to mention the throwing option.

@@ -46,36 +46,67 @@
 public:
     using ItemControlX<RecordingX<DGItem>, DGItem>::ItemControlX;
 
-    // Each override only appends its own name to calls, so a test can compare calls with the
-    // handlers it expects, in order.
-    void HandleSelectionChanged() override { calls.push_back("HandleSelectionChanged"); }
-    void HandleClicked(const DG::ItemClickEvent&) override { calls.push_back("HandleClicked"); }
+    // Each override records its own name in calls, so a test can compare calls with the handlers
+    // it expects, in order. The one named by throwFrom then throws.
+    void HandleSelectionChanged() override { Record("HandleSelectionChanged"); }
+    void HandleClicked(const DG::ItemClickEvent&) override { Record("HandleClicked"); }
     void HandleItemToolTipRequested(const DG::ItemHelpEvent&, GS::UniString*) override {
-        calls.push_back("HandleItemToolTipRequested");
+        Record("HandleItemToolTipRequested");
     }
     void HandleItemMouseMoved(const DG::ItemMouseMoveEvent&) override {
-        calls.push_back("HandleItemMouseMoved");
+        Record("HandleItemMouseMoved");
     }
     void HandleWheelTrackBegin(const DG::ItemWheelEvent&) override {
-        calls.push_back("HandleWheelTrackBegin");
+        Record("HandleWheelTrackBegin");
     }
     void HandleWheelTrackManipulate(const DG::ItemWheelTrackEvent& e) override {
         // Appends the two track values after the name, so a wheel step of (3, -2) is recorded as
         // "HandleWheelTrackManipulate 3 -2".
-        calls.push_back("HandleWheelTrackManipulate " + std::to_string(e.GetXTrackValue()) + " " +
-                        std::to_string(e.GetYTrackValue()));
-    }
-    void HandleWheelTrackEnd(const DG::ItemWheelEvent&) override {
-        calls.push_back("HandleWheelTrackEnd");
-    }
-    void HandleItemChanged() override { calls.push_back("HandleItemChanged"); }
-    void HandleUpdate(const DG::ItemUpdateEvent&) override { calls.push_back("HandleUpdate"); }
+        Record("HandleWheelTrackManipulate",
+               " " + std::to_string(e.GetXTrackValue()) + " " + std::to_string(e.GetYTrackValue()));
+    }
+    void HandleWheelTrackEnd(const DG::ItemWheelEvent&) override { Record("HandleWheelTrackEnd"); }
+    void HandleItemChanged() override { Record("HandleItemChanged"); }
+    void HandleUpdate(const DG::ItemUpdateEvent&) override { Record("HandleUpdate"); }
 
     // Names of the handlers called, oldest first, and only since this control was built.
     std::vector<std::string> calls;
+    // Name of the handler that throws, without any values; empty for none.
+    std::string throwFrom;
+
+private:
+    void Record(const std::string& handler, const std::string& values = "") {
+        calls.push_back(handler + values);
+        if (handler == throwFrom)
+            throw std::runtime_error(handler + " failed");
+    }
 };
 
 using ItemControlsTest = DialogTest;
+
+// Every base handler the forwarding tests watch. Counts are compared as differences from before
+// the act, so calls made while binding do not count.
+const std::vector<std::string> kHostHandlers = {
+    "ItemChanged",           "ItemMouseMoved",   "ItemToolTipRequested", "SpecChanged",
+    "ItemWheelTrackEntered", "ItemWheelTracked", "ItemWheelTrackExited", "SpecClicked"};
+
+std::map<std::string, int> HostHandlerCalls(short item) {
+    std::map<std::string, int> counts;
+    for (const std::string& h : kHostHandlers)
+        counts[h] = hostsim::BaseHandlerCalls(kTestDialog, item, h);
+    return counts;
+}
+
+// A handler listed in `expected` must have run once more than in `before`, and any other must not
+// have run at all.
+void ExpectRanOnceSince(const std::map<std::string, int>& before, short item,
+                        const std::vector<std::string>& expected) {
+    const std::map<std::string, int> after = HostHandlerCalls(item);
+    for (const std::string& h : kHostHandlers) {
+        const bool listed = std::find(expected.begin(), expected.end(), h) != expected.end();
+        EXPECT_EQ(after.at(h) - before.at(h), listed ? 1 : 0) << h;
+    }
+}
 
 // For each event, the control's listed handlers must run in order, and each listed host base
 // handler must run exactly once more. Every other base handler stays unchanged. Mouse moves and
@@ -110,11 +141,6 @@
          {},
          {}},
     };
-    // Every base handler the test watches. Counts are compared as differences from before the act,
-    // so calls made while binding do not count.
-    const std::vector<std::string> allHostHandlers = {
-        "ItemChanged",           "ItemMouseMoved",   "ItemToolTipRequested", "SpecChanged",
-        "ItemWheelTrackEntered", "ItemWheelTracked", "ItemWheelTrackExited", "SpecClicked"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh control per case keeps calls empty before the act. Two items are appended so the
@@ -122,20 +148,10 @@
         RecordingX<DG::PopUp> control(panel, kPopUp, cache);
         control.hostObject->AppendItem();
         control.hostObject->AppendItem();
-        std::map<std::string, int> before;
-        for (const std::string& h : allHostHandlers)
-            before[h] = hostsim::BaseHandlerCalls(kTestDialog, kPopUp, h);
+        const std::map<std::string, int> before = HostHandlerCalls(kPopUp);
         c.act();
         EXPECT_EQ(control.calls, c.handlers);
-        for (const std::string& h : allHostHandlers) {
-            // True when h is listed for this case. A listed handler must have run once more, and
-            // any other must not have run at all.
-            const bool expected =
-                std::find(c.hostHandlers.begin(), c.hostHandlers.end(), h) != c.hostHandlers.end();
-            EXPECT_EQ(hostsim::BaseHandlerCalls(kTestDialog, kPopUp, h) - before[h],
-                      expected ? 1 : 0)
-                << h;
-        }
+        ExpectRanOnceSince(before, kPopUp, c.hostHandlers);
     }
 }
 
@@ -146,6 +162,74 @@
     hostsim::TypeText(kTestDialog, kTextEdit, u"x");
     EXPECT_THAT(control.calls, ElementsAre("HandleItemChanged"));
     EXPECT_EQ(hostsim::BaseHandlerCalls(kTestDialog, kTextEdit, "ItemChanged"), 1);
+}
+
+// Each test makes one handler throw, so the only alert shown is the one for its event.
+class ThrowingHandlerTest : public ItemControlsTest {
+protected:
+    // Runs `act` while `handler` throws. The exception must be shown under the name `event` and
+    // not escape, and all of `handlers` and `hostHandlers` must still run.
+    template <class DGItem>
+    void ExpectReported(RecordingX<DGItem>& control, const std::string& handler,
+                        const std::string& event, const std::function<void()>& act,
+                        const std::vector<std::string>& handlers,
+                        const std::vector<std::string>& hostHandlers) {
+        const short item = control.hostObject->GetId();
+        const std::map<std::string, int> before = HostHandlerCalls(item);
+        control.throwFrom = handler;
+        act();
+        EXPECT_EQ(control.calls, handlers);
+        EXPECT_THAT(AlertTexts(),
+                    ElementsAre("Exception in " + event + ": " + handler + " failed"));
+        EXPECT_TRUE(hostsim::EscapedExceptions().empty());
+        ExpectRanOnceSince(before, item, hostHandlers);
+    }
+
+    // A wheel step gives three events; a throw in one must not cost the control the others.
+    void ExpectWheelReported(const std::string& handler, const std::string& event) {
+        RecordingX<DG::PopUp> control(panel, kPopUp, cache);
+        ExpectReported(
+            control, handler, event, [] { hostsim::Wheel(kTestDialog, kPopUp, {{3, -2}}); },
+            {"HandleWheelTrackBegin", "HandleWheelTrackManipulate 3 -2", "HandleWheelTrackEnd"},
+            {"ItemWheelTrackEntered", "ItemWheelTracked", "ItemWheelTrackExited"});
+    }
+};
+
+TEST_F(ThrowingHandlerTest, ClickIsReported) {
+    RecordingX<DG::PopUp> control(panel, kPopUp, cache);
+    ExpectReported(
+        control, "HandleClicked", "SpecClicked", [] { hostsim::Click(kTestDialog, kPopUp); },
+        {"HandleClicked"}, {"SpecClicked"});
+}
+
+TEST_F(ThrowingHandlerTest, SelectionIsReported) {
+    RecordingX<DG::PopUp> control(panel, kPopUp, cache);
+    control.hostObject->AppendItem();
+    control.hostObject->AppendItem();
+    ExpectReported(
+        control, "HandleSelectionChanged", "SpecChanged",
+        [] { hostsim::SelectRow(kTestDialog, kPopUp, 2); }, {"HandleSelectionChanged"},
+        {"SpecChanged"});
+}
+
+TEST_F(ThrowingHandlerTest, WheelBeginIsReported) {
+    ExpectWheelReported("HandleWheelTrackBegin", "ItemWheelTrackEntered");
+}
+
+TEST_F(ThrowingHandlerTest, WheelManipulateIsReported) {
+    ExpectWheelReported("HandleWheelTrackManipulate", "ItemWheelTracked");
+}
+
+TEST_F(ThrowingHandlerTest, WheelEndIsReported) {
+    ExpectWheelReported("HandleWheelTrackEnd", "ItemWheelTrackExited");
+}
+
+TEST_F(ThrowingHandlerTest, TextChangeIsReported) {
+    RecordingX<DG::TextEdit> control(panel, kTextEdit, cache);
+    ExpectReported(
+        control, "HandleItemChanged", "ItemChanged",
+        [] { hostsim::TypeText(kTestDialog, kTextEdit, u"x"); }, {"HandleItemChanged"},
+        {"ItemChanged"});
 }
 
 // The resource starts the item hidden. Binding shows it, reads its text and attaches exactly one
@@ -212,6 +296,23 @@
     hostsim::TypeText(kTestDialog, kTextEdit, u"");
     EXPECT_THAT(texts, ElementsAre(u"whi", u"white", u""));
     EXPECT_EQ(edit.GetText(), u"");
+}
+
+TEST_F(ItemControlsTest, TextCallbackThatThrowsIsReportedAndTheNextChangeArrives) {
+    TextEditX edit(panel, kTextEdit, cache);
+    std::vector<std::u16string> texts;
+    // Only the first change throws.
+    edit.onTextChanged = [&](const std::u16string& text) {
+        texts.push_back(text);
+        if (texts.size() == 1)
+            throw std::runtime_error("no such colour");
+    };
+    hostsim::TypeText(kTestDialog, kTextEdit, u"whi");
+    hostsim::TypeText(kTestDialog, kTextEdit, u"white");
+    EXPECT_THAT(texts, ElementsAre(u"whi", u"white"));
+    EXPECT_THAT(AlertTexts(), ElementsAre("Exception in ItemChanged: no such colour"));
+    EXPECT_TRUE(hostsim::EscapedExceptions().empty());
+    EXPECT_EQ(hostsim::BaseHandlerCalls(kTestDialog, kTextEdit, "ItemChanged"), 2);
 }
 
 TEST_F(ItemControlsTest, ScrollBarEventsReachOnlyTheScrollBarObserver) {
@@ -253,6 +354,8 @@
     bar.onScrollChanged = [](int, int) { throw std::out_of_range("page %d"); };
     hostsim::Scroll(kTestDialog, kScrollBar, 1);
     EXPECT_THAT(AlertTexts(), ElementsAre("Exception in ScrollBarChanged: page %d"));
+    // The host's own handler still ran after the throwing callback.
+    EXPECT_EQ(hostsim::BaseHandlerCalls(kTestDialog, kScrollBar, "ScrollBarChanged"), 1);
     EXPECT_TRUE(hostsim::EscapedExceptions().empty());
 }
 
